In the stacked text columns, a text that would stand across a page's foot is supposed to end up whole on a page. It can still come out cut. When its interval spans several pages, the text may be set in the middle of several pages' worth of depth and land across another foot. A text moved down onto the next page can also be re-wrapped narrower to clear the leaders, and then reach back over the foot. Such texts should stand whole on the page they are given to, and that page should count as theirs. Half a layer name on each sheet is unreadable in a printed report.

KeepWholeAtAFoot deals with a text whose rows straddle a page foot. It tries the part of the interval above the foot, then the part below it, and if neither holds the text it moves the whole text up or down. After that choice it sets atBreak, measures the row once more and clamps textTop or textBottom to the foot. The purpose is that the text then stands whole on a page.

The first weakness is in what counts as a part. The upper part is row.top to foot and the lower part is foot to row.depth. Those are everything on either side of the foot, not what the two adjoining pages show. While the interval reaches only those two pages there is no difference. When it runs on over further feet, a part can be several pages long.

A concrete case uses feet every 10 m at 10, 20, 30 and 40, and an interval from 0 to 40 holding a text 1 m high that is centred vertically. As placed, it covers 19.5 to 20.5 and straddles the foot at 20. The present code tries 0 to 20 and 20 to 40, and both hold it. The upper copy then covers 9.5 to 10.5 and the lower copy 29.5 to 30.5, so each is cut by the next foot along.

That case needs a text that does not simply start at the top of its interval. Vertical placement is probably decided by the box's flags inside PlaceBoxText, which I should confirm before writing the test. For a text set at the top of its interval, the lower part starts at the foot either way, so its position there does not depend on how far down the part reaches.

I therefore bound both parts by the neighbouring feet. The upper part begins at the later of row.top and the start of the upper page's share of the log, and the lower part ends at the earlier of row.depth and foot plus one paging step. In the example the parts become 10 to 20 and 20 to 30, and the copies stand at 14.5 to 15.5 and 24.5 to 25.5. Each is whole on its page.

LayOut already works out where a page's share of the log begins. It is one step above the foot, except on the page from the surface, where it is DepthPerPage above the foot because no page precedes it. I need the same rule here, so I put it in a small helper, PartTopAt, and have LayOut call it too. Two copies of that exception could drift apart, and then a row would be placed by one rule and spread by another.

I considered bounding the parts by the full page extents instead. With overlapping pages, the upper page starts above the previous foot, so a text could fit that page and still be cut on the page before it. Bounding by feet avoids this. In return, a text higher than one step but not higher than a page no longer fits such a bounded part, and it takes the existing branch that moves it whole.

Bounding the lower part has a consequence for LayOut. Its bound lambda uses heldAbove if that is set, and otherwise the foot below row.depth. A text now placed between 20 and 30 with a depth of 40 would still be grouped with the page that ends at 40. If the texts of that page had to be spread, this one could be pulled down to them. So when the lower part stops short of row.depth, I set heldAbove to the next foot, which is the page the text really stands on.

That changes what heldAbove says at the end of the function. Today a non-zero value there means the text stands above this foot, and textBottom is clamped to foot. With the next foot stored, that clamp would squash a text of the lower page. I track the side explicitly in a local onUpper, clamp textBottom to heldAbove, and clamp textTop to foot only for texts on the lower page. For a text held above this foot, both forms give the same numbers, because heldAbove equals foot there.

The second weakness is in the fallback that moves the text. The distance comes from asPlaced, which is measured with the inset the row had at that moment. Then Measure runs again, and Measure resets the inset and applies leaderBend_ if the text now ends below row.depth. A text moved down often does. A narrower text may wrap to more lines, and if it is centred it grows upwards as well as downwards.

Take an interval from 6 to 14, a foot at 10, the text above ending at 6, and a centred text 5 m high covering 7.5 to 12.5. Neither 4 m part holds it, and moving it up would need the space from 5 to 10, so it moves down by 2.5 m to cover 10 to 15. That passes 14, so the inset applies. If the narrower text is 6 m high, it covers 9.5 to 15.5. The present code clamps textTop to 10 in the record, but the drawing still begins at 9.5 and the page top cuts it.

After the second measurement I therefore compare the inset with the one the move was based on. If it changed and the text straddles the foot again, I correct the move by the rows still missing and measure with MeasureOnce, which keeps the inset. The example then covers 10 to 16, and the row ends at 16 instead of 15.5, so the following text starts correctly. Calling Measure again would start the inset decision over for no benefit.

I make the correction only when the inset changed. A moved text can land a row off simply from rounding depths, and reacting to that would shift texts that are acceptable today. A text moved up can lose its inset and become shorter, but then it is whole on the upper page and Straddles is false, so it stays where it is. A narrower text that becomes taller than a page cannot be made whole and is also left alone.

A test should use a recording device and a centred column. One case is the 0 to 40 interval, checking that neither copy crosses 10, 20 or 30. Another adds crowded rows just above 40 and checks that the long row's text is not pulled down to them. A third uses KeepClearOfLeaders with a text that wraps further once inset, and checks its top against the foot and the start of the next text. An interval that crosses a single foot should keep its present positions.

@@ -47,6 +47,19 @@
 constexpr double kNoBound = 1e9;
 // Device rows from the page's top beyond which a text is measured nearer.
 constexpr double kFarRows = 16000;
+
+// From one page's foot to the next, m.
+double StepBetweenFeet(const SheetState& s) {
+    return std::max(1, PagingStep(*s.Settings));
+}
+
+// Where the part of the log begins whose texts belong above `foot`, a foot
+// of the paging: at the foot before it. The page from the surface has no
+// page above it: its part begins at its top.
+double PartTopAt(const SheetState& s, const PageTexts& page, double foot) {
+    if (SameDepth(foot, page.FirstFoot())) return foot - s.DepthPerPage();
+    return foot - StepBetweenFeet(s);
+}
 
 }  // namespace
 
@@ -201,19 +214,37 @@
     auto fits = [&](double top, double bottom, const TextRoom& in) {
         return DepthLess(top, bottom) && edge.Fits(rowsOf(top, bottom, 0), top, bottom, in);
     };
-    const bool fitsAbove = fits(row.top, foot, room);
-    const bool fitsBelow = edge.PageBelow() && fits(foot, row.depth, {});
+    // The parts of its interval on the two pages that meet at the foot, no
+    // further up than the foot before it and no further down than the one
+    // after it: an interval may run on over those too, and a text set in the
+    // middle of all that lies on one side of this foot could stand across
+    // another.
+    const double partTop = std::max(row.top, PartTopAt(s_, page, foot));
+    const double partDepth = std::min(row.depth, foot + StepBetweenFeet(s_));
+    const bool fitsAbove = fits(partTop, foot, room);
+    const bool fitsBelow = edge.PageBelow() && fits(foot, partDepth, {});
+    auto placeBelow = [&] {
+        row.placeTop = foot;
+        row.placeDepth = partDepth;
+        // Its interval runs on over the next foot as well: the text belongs
+        // above that one, not to the page its depth lies on.
+        if (DepthLess(partDepth, row.depth)) row.heldAbove = partDepth;
+    };
+    // The text, or the lower of its two, stands on the page above the foot.
+    bool onUpper = false;
     row.atBreak = true;
     if (fitsAbove && fitsBelow) {
         row.alsoAbove = true;
-        row.aboveTop = row.top;
+        row.aboveTop = partTop;
         row.aboveDepth = foot;
-        row.placeTop = foot;
+        placeBelow();
     } else if (fitsAbove) {
+        row.placeTop = partTop;
         row.placeDepth = foot;
         row.heldAbove = foot;
+        onUpper = true;
     } else if (fitsBelow) {
-        row.placeTop = foot;
+        placeBelow();
     } else {
         // Neither part holds it: whole onto one page. Up where the text above
         // leaves the room and most of it stands above the foot, or where down
@@ -230,16 +261,29 @@
             !edge.PageBelow() || (roomAbove && (DepthLess(middle, foot) || pastItsDepth));
         row.moved += edge.DepthOfRows(goesUp ? up : down);
         if (goesUp) row.heldAbove = foot;
+        onUpper = goesUp;
         // On the last page without the room: the texts above make it.
         row.crowds = goesUp && !roomAbove;
     }
+    const double insetAsPlaced = row.inset;
     Measure(row, row.scale);
     if (!row.written) return;
-    if (row.heldAbove != 0) {
-        row.textBottom = std::min(row.textBottom, foot);
-    } else {
-        row.textTop = std::max(row.textTop, foot);
-    }
+    if (row.moved != 0 && row.inset != insetAsPlaced) {
+        // Moved past its depth, the text is set narrower to keep clear of
+        // the leaders and may take more lines than it was moved for: where
+        // it reaches over the foot again, it moves on by what is missing,
+        // as narrow as it is now.
+        const TextRows asMoved = rowsOf(row.placeTop, row.placeDepth, row.moved);
+        if (edge.Straddles(asMoved)) {
+            row.moved += edge.DepthOfRows(onUpper ? edge.RowsToEndOnEdge(asMoved)
+                                                  : edge.RowsToStartOnEdge(asMoved));
+            MeasureOnce(row, row.scale);
+            if (!row.written) return;
+        }
+    }
+    // Held above this foot, or above the next one where it stands below this.
+    if (row.heldAbove != 0) row.textBottom = std::min(row.textBottom, row.heldAbove);
+    if (!onUpper) row.textTop = std::max(row.textTop, foot);
     row.textBottom = std::max(row.textBottom, row.textTop);
     row.end = std::max(row.depth, row.textBottom);
 }
@@ -248,7 +292,6 @@
     // A row belongs above the first bound at or below its depth: the foot of
     // a page of this paging, or the log's last depth. Its text may have been
     // pushed far below that.
-    const double step = std::max(1, PagingStep(*s_.Settings));
     const PageTexts page(s_);
     auto pageFoot = [&](double depth) { return page.FootAtOrBelow(depth - kDepthTolerance); };
     // A text laid out above a foot that runs through its interval belongs
@@ -275,11 +318,8 @@
             if (!SameDepth(bound(rows_[k]), limit)) break;
             last = k;
         }
-        // The page from the surface has no page above it: its part begins
-        // at its top.
-        const double partTop =
-            SameDepth(foot, page.FirstFoot()) ? foot - s_.DepthPerPage() : foot - step;
-        LayOutPart(first, last, partTop, limit, SameDepth(foot, s_.PageBottom));
+        LayOutPart(first, last, PartTopAt(s_, page, foot), limit,
+                   SameDepth(foot, s_.PageBottom));
         first = last + 1;
     }
     moved_ = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) {
